The data packet tests check that a time-out fires and disables its packet, but not the recovery that follows. Bytes of an interrupted answer could leak into the next one, or a timed-out packet could keep the input to itself, and the tests would still pass. Cover a time-out in the middle of a packet, a retry from the time-out handler, and a later enabling, so that such faults show up.

The end of StartStringsEndStringsAndTimeOuts establishes that Tick(11000) reports "line:timeout", that the line packet is then disabled, and that "45\r\n" at 11001 adds no event. That covers the failure itself, but not what the packet is like when it is used again. The contract in OwnProtocol.h goes further: at the time-out the packet is disabled, its partial data is dropped, and then its time-out handler runs. A protocol that asks the instrument again after silence probably depends on all three steps in that order.

The gap is real because the last check only counts two events. The line packet has already collected a "3" when its time-out comes. If that byte stayed in the packet's data, the disabled packet would still ignore "45\r\n" and the count would still be 2. I therefore enable the packet again at 12000 and feed it "67\r\n". The contract gives "line:3637", whereas a leftover "3" would give "line:333637". Auto-enable must also leave the packet enabled after that line, so I check this too.

Exclusive capture and a retry from inside the handler need a separate test, because they take a second packet that competes for the bytes. A block of 4 bytes and a reply of 2 bytes are both enabled at 0, with the block made first, so "ab" at 10 begins the block. At 1000 the block times out, and its handler enables it again with a time-out of 500 ms. "cde" at 1001 must then produce no event, because three bytes do not fill the block. If "ab" had survived, the same input would complete the block as "block:61626364". I choose three bytes for this reason: they are too few for a fresh block, but more than enough for a stale one.

The retry then times out at 1500, and this time the handler leaves the block disabled. "fg" at 1501 has to reach the reply as "reply:6667". If the timed-out block still held the capture, the reply would get nothing. The reply keeps its default time-out of 5000 ms, so it is still waiting at that moment. Once it is complete, no packet is enabled, and NextDeadline must return UINT64_MAX, the value the header gives for no deadline. The handler itself checks that the block is already disabled when it runs, because otherwise a disabling step after the handler could undo the retry.

I check ticks on both sides of each limit, 999 and 1000, then 1499 and 1500. The second pair also shows that the time-out passed to Enable replaces the block's own 1000 ms and counts from the time given there. I leave out enabling a packet again while it is still collecting, because the header says only that this restarts the time-out and does not say what becomes of the partial data. The existing checks stay as they are, and the new ones follow from the documented contract, so the protocol code needs no change.

@@ -44,6 +44,40 @@
   EXPECT_FALSE(packets[b].Enabled);
 }
 
+TEST(DataPackets, TimeOutDropsPartialDataAndFreesTheInput) {
+  TLog log;
+  TDataPackets packets;
+  TDataPacket block;
+  block.Size = 4;
+  block.TimeoutMs = 1000;
+  block.OnPacket = log.Got("block");
+  const int b = packets.Add(block);
+  TDataPacket reply;
+  reply.Size = 2;
+  reply.OnPacket = log.Got("reply");
+  const int r = packets.Add(reply);
+  // the handler finds the block disabled and, the first time, tries again with a shorter time-out
+  int tries = 0;
+  packets[b].OnTimeout = [&] {
+    log.Late("block")();
+    EXPECT_FALSE(packets[b].Enabled);
+    if (++tries == 1) packets.Enable(b, 1000, 500);
+  };
+  packets.Enable(b, 0);
+  packets.Enable(r, 0);
+  packets.Feed("ab", 10); // begins the block: the reply sees nothing
+  packets.Tick(999);
+  EXPECT_TRUE(log.Events.isEmpty());
+  packets.Tick(1000);
+  packets.Feed("cde", 1001); // "ab" is gone: three bytes do not fill the block
+  packets.Tick(1499);
+  EXPECT_EQ(log.Events, QStringList{"block:timeout"});
+  packets.Tick(1500);
+  packets.Feed("fg", 1501); // the block no longer holds the input
+  EXPECT_EQ(log.Events, (QStringList{"block:timeout", "block:timeout", "reply:6667"}));
+  EXPECT_EQ(packets.NextDeadline(), UINT64_MAX);
+}
+
 TEST(DataPackets, StartStringsEndStringsAndTimeOuts) {
   TLog log;
   TDataPackets packets;
@@ -80,4 +114,8 @@
   EXPECT_FALSE(packets[l].Enabled);
   packets.Feed("45\r\n", 11001); // disabled: dropped
   EXPECT_EQ(log.Events.size(), 2);
+  packets.Enable(l, 12000); // starts empty: the "3" collected before the time-out is gone
+  packets.Feed("67\r\n", 12001);
+  EXPECT_EQ(log.Events, (QStringList{"line:3132", "line:timeout", "line:3637"}));
+  EXPECT_TRUE(packets[l].Enabled); // auto-enable works again
 }
